The dialog driver always opens dialog A when it starts. To look at F, someone has to cancel A and get through C and E first, every time a template or a callback changes. Let the scene choose the first dialog through the name of the driver's object: "UIMTest:F" starts at F, and the chain goes on from there as it does now. A name without a colon keeps starting at A. If the text after the last colon is not the letter of a dialog, warn with the valid letters and start at A.

Start sets the style and then calls Open(A), so the first dialog is fixed in the source. The comment at the top describes the chain from there: confirming A leads to B and then D, where it ends, while cancelling A leads through C and E to F. Whoever works on F therefore dismisses three other dialogs on every run, and whoever works on D dismisses two. For a tool that exists to try each kind of dialog, that is a poor way to reach a single one.

The choice has to come from something a scene can already set. A serialized field on the component would be the usual answer, but it needs a new member in the class declaration, and I want to keep this to the driver's own source. An environment variable would apply to the whole process rather than to one scene, and it probably suits a browser build badly. The name of the scene object is already within reach through Component::name(), is written in the scene, and shows in the hierarchy which dialog the driver starts with. The tag is reachable too, but tags serve lookups such as FindWithTag, so I leave that alone.

The format is a colon followed by the dialog's letter, at the end of the name. I search for the last colon, so a name that has another colon earlier still works. A name without a colon asks for nothing and gives A silently, which keeps the present behaviour for a driver object with a plain name. The colon is a named constant because both the search and the warning use it.

The letter is looked up against the id of each row in DialogTable instead of being computed as an offset from 'A'. The enum comment says that the constants are positions and that the rows must stay in order, and arithmetic on the letter would add a second assumption of the same sort. Comparing ids finds the row wherever it stands, and a row added later can be chosen without touching the lookup. This does make the id meaningful, so two rows must not share a letter, and a comment at the table says so. When no row matches, the lookup returns End, which is already the negative value for nothing to open.

Take an object named "UIMTest:F". Today Start ignores the name and opens A. With the change, the text after the colon is "F", the lookup returns 5, and Start calls Open(5), so F comes up first. For an object named "UIMTest", rfind finds no colon, the result is A, which is 0, and Open receives the same argument as today.

Now take "UIMTest:Z". Today it opens A without a word. Afterwards it still opens A, but a warning quotes the name and lists A, B, C, D, E, F as the letters it could have used. Falling back in silence would leave the author wondering why the wrong dialog appears, and opening nothing would make the driver look broken. A trailing colon with nothing after it, a lower-case "f" and a longer word such as "Fim" get the same warning, since only a single character equal to an id counts. An existing object whose name happens to contain a colon with no dialog's letter after it would also get this warning, though it still starts at A.

Nothing about the chain itself needs to change. Open already takes an index, and Start is merely giving it a different one. The style is still set before the first dialog opens. ToolsTest expects DialogTable to hold six rows, and that stays true because the table gains only a comment.

A test should place the driver on an object named "UIMTest:F" and check that F is the first dialog, for instance by its title. A second case with a plain name should pin A and the absence of this warning. A third with "UIMTest:Z" should use LogCapture to check that the warning appears and that A still opens. The dialogs probably need the templates of the "Style-Test" folder to be available in the test, which still has to be checked.

@@ -3,8 +3,13 @@
  * Start sets the style before it opens the first dialog, and each dialog's callbacks log a line
  * and call Open again with the next index. Confirming A leads to B, then D, where the chain ends;
  * cancelling A leads through C and E to F, which goes on to B or back to A.
+ * The walk starts at A unless the name of the scene object ends in a colon and the letter of
+ * another dialog: on an object "UIMTest:F" the first dialog is F, and the chain goes on from it.
  */
 #include "shell/devtools/UIMTest.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/types/TypeBuilder.h"
@@ -18,9 +23,44 @@
 // These are positions in DialogTable, so the rows there must stay in this order. End is negative,
 // which the callbacks take as nothing to open.
 enum : int { A, B, C, D, E, F, End = -1 };
+
+// Stands before the letter of the first dialog in the name of the scene object.
+constexpr char kStartMark = ':';
+
+// The position of the row with that letter, or End when no row has it.
+int IndexOf(std::string_view letter) {
+    if (letter.size() != 1) return End;
+    const auto& table = UIMTest::DialogTable();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].id == letter[0]) return static_cast<int>(i);
+    return End;
+}
+
+// The letters of the rows in order, "A, B, C", for the warning below.
+std::string KnownLetters() {
+    std::string letters;
+    for (const auto& d : UIMTest::DialogTable()) {
+        if (!letters.empty()) letters += ", ";
+        letters += d.id;
+    }
+    return letters;
+}
+
+// The dialog that a driver on an object of this name opens first. A name without the mark asks
+// for nothing and gets A; a mark without a known letter gets A too, with a warning.
+int FirstDialog(std::string_view name) {
+    const size_t mark = name.rfind(kStartMark);
+    if (mark == std::string_view::npos) return A;
+    const int index = IndexOf(name.substr(mark + 1));
+    if (index >= 0) return index;
+    eng::Log::Warning("UIMTest: \"" + std::string(name) + "\" has no dialog letter after '" + kStartMark +
+                      "' (one of " + KnownLetters() + "); starting with A");
+    return A;
+}
 }
 
 const std::vector<UIMTest::Dialog>& UIMTest::DialogTable() {
+    // An object's name can pick the first dialog by its letter, so no two rows may share one.
     static const std::vector<Dialog> table{
         {'A', Kind::OkCancel, true, "Mensagem",
          "Corpo do texto com dois botoes bloqueado, confimar para continuar cancelar para ir", "Confirmar", "Cancelar",
@@ -39,7 +79,7 @@
 
 void UIMTest::Start() {
     UIMessager::SetStyle(kStyle);
-    Open(A);
+    Open(FirstDialog(name()));
 }
 
 eng::SceneObject* UIMTest::Open(int index) {
